In the playlist manager, an available song can show a blank or wrong folder. This happens when its path uses forward slashes, which the device also accepts as separators, and when the shell returns no information about the file. In the second case the title is blank too. The folder should be right in both cases and shown with backslashes, and a song without a display name should show its path, so the user can still identify it.

Describe fills in an available entry's title and folder, and both assignments sit inside the branch that runs only when SHGetFileInfo succeeds. The folder is computed there with path.rfind(u'\\'), so only a backslash counts as a separator. The platform's file layer, however, documents that both '\' and '/' separate, so a playlist line written with forward slashes can name a readable file and reach this code as available.

Two inputs show the separator problem. For "/Music/a.mp3", rfind finds nothing and returns npos, so the folder keeps its blank. For "\Music/a.mp3", rfind returns 0 and the folder becomes "\", which is worse than a blank because it names the wrong place. With a search for the last of either separator, and forward slashes turned into backslashes, both paths give "\Music\". A path such as "\Music\a.mp3" gives "\Music\" before and after, because its last separator is already a backslash.

The second cause is that the folder depends on the shell at all. It is derived from entry.path alone, yet if SHGetFileInfo returns 0, the whole block is skipped and an available "\Music\a.mp3" ends up with neither title nor folder. The describer contract leaves available entries blank for the caller to fill, so nothing earlier has supplied a text. I set the folder before asking the shell, and in the failure branch I copy the path into the title. PlaylistEntry already uses the path as the title of an unavailable file, so the user meets a familiar form. I keep the folder text as the real folder, since "File Unavailable" would be false for a file that was just found readable.

I convert forward slashes to backslashes in the displayed folder because PlaylistEntry describes it as ending in a trailing backslash, and a mixed "\Music/" would look odd beside the other rows. The conversion happens on a separate string. Rewriting entry.path itself would be simpler, but that path is what gets written back to the playlist file, and reading a list should not alter what a later write stores. The small helper also keeps the separator rule in one place.

A path with no separator still gets a blank folder: the helper returns an empty string, and copying that leaves the text blank as the present code does. The folder is never longer than the path, and the replacement keeps its length, so it fits the same buffer size. The icon handling needs no change. When the shell fails, no icon is added, and the existing padding with a blank image still keeps icon i aligned with entry i.

A test should read a playlist holding an existing song once as "/Music/a.mp3" and once as "\Music/a.mp3", and expect the folder "\Music\" for both while the stored paths stay as written. The backslash form and a bare file name are worth pinning beside them. The shell failure is harder to provoke from a test, because the path has already passed the readability check. The shell probably derives display names correctly from forward-slash paths, but that still has to be checked, as I do not change how the title is obtained on success.

@@ -1,5 +1,7 @@
 #include "playlist/PlaylistFile.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "lists/PlaylistText.h"
@@ -8,22 +10,33 @@
 
 namespace {
 
-// Fills title and folder of an available entry from the shell, and gives the entry its icon.
+// The folder part of a device path, up to and including its last separator; empty when it has
+// none. The device takes '/' as a separator too; the folder is shown with backslashes only.
+std::u16string FolderOf(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return {};
+    std::u16string folder(path.substr(0, separator + 1));
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    return folder;
+}
+
+// Fills the folder of an available entry from its path and the title from the shell (the path
+// itself when the shell fails), and gives the entry its icon.
 void Describe(Playlist& playlist, std::int32_t index, bool available) {
     PlaylistEntry& entry = playlist.entries[static_cast<std::size_t>(index)];
     if (available) {
+        // The folder needs only the path: it is right whatever the shell answers.
+        text::Copy(entry.folder, kTextBufferSize, FolderOf(entry.path));
         SHFILEINFOW info{};
         // The entry was just found to be a readable file: the shell need not look at it again.
         if (SHGetFileInfo(entry.path, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                           SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) {
             icons::UniqueIcon icon(info.hIcon);
             text::Copy(entry.title, kTextBufferSize, std::u16string_view(info.szDisplayName));
-            // The folder is the path up to its last backslash; with none, it keeps its blank.
-            const std::u16string_view path(entry.path);
-            const auto slash = path.rfind(u'\\');
-            if (slash != std::u16string_view::npos)
-                text::Copy(entry.folder, kTextBufferSize, path.substr(0, slash + 1));
             ImageList_AddIcon(playlist.imageList.get(), icon.get());
+        } else {
+            // No display name: the path tells the user which song this is.
+            text::Copy(entry.title, kTextBufferSize, std::u16string_view(entry.path));
         }
     } else {
         ImageList_AddIcon(playlist.imageList.get(), playlist.unavailableIcon);
